Make the build reject a broken marker kind table. Today the build checks only how many rows the table has. Two swapped rows still compile, and a lookup then answers with another kind's name, icons and flags. A row that ends too early compiles as well and leaves null texts behind, and so does a row that repeats another kind's name, which makes a trace ambiguous. Each of these mistakes should stop compilation with a message that says which rule is broken. The present table must still compile, and lookups and icon loading must behave as they do now.

The table of marker kinds is read by position. row() takes the kind's number, checks that it lies in range, and returns kindRows[kind]. That is only right when each row stands at the place its own kind number gives. The single compile-time guard compares the number of rows with MapBlipKind::Count, and the comment above it admits that two swapped rows still compile and make row() answer with the wrong entry.

A concrete case is the end of the table. Wormhole is kind 12 and Waypoint is kind 13. If someone swaps those two rows, the count is still 14 and the present static_assert passes. row(13) then returns the Wormhole row, so the name reads "Wormhole" and opensLevel is true, although the Waypoint row has it false. The maps and the trace observer use these fields directly, so a click rule and a trace text would both go wrong without any error.

The second weakness comes from aggregate initialisation. A row written as just MapBlipKind::Waypoint and "Waypoint" is valid C++, and both icon pointers become null. Icons::load() then tests name[0] to tell an empty name from a real one, which dereferences a null pointer. An empty string is a meaningful value here, because it stands for the shared dot, while null is never meaningful. Today nothing separates the two before the program runs.

The third weakness concerns the name field. The trace observer prints a blip's kind by that name and nothing else, so a new row copied from its neighbour with the old name left in place would make two kinds look the same in a trace. An empty name would be just as useless there. A copied row is an easy mistake to make, and it leaves both the row count and the order intact if the author corrects only the kind.

All of these facts are known when the file compiles, so I want the compiler to check them. Making kindRows constexpr instead of const is enough to let constant expressions read its elements, since a row holds only an enum value, string literals and booleans. The core headers already use inline variables, which means C++17, so a constexpr function may contain an ordinary loop. The checks can therefore be written as plain code, with no recursion or templates.

I considered making row() search for the entry whose kind matches. That would tolerate any order, but it puts a loop into a lookup that the maps probably make many times per frame, and it still needs an answer for a missing row. An assertion at start-up would also find the mistake, but only once somebody runs the program. Since the table is fixed in the source, a build error is earlier and costs nothing at run time.

I split the rules into three functions with one static_assert each, so that the message names the broken rule. rowsFollowEnum() walks the rows with a running place and compares it with the kind's number. For the swapped example it meets Waypoint, number 13, at place 12 and returns false, so the build stops with "blip kind rows in the order of the enum". For the present table each place matches and the function returns true. The existing count check stays as it is, because an order check alone would accept a table whose last rows are missing.

rowsHaveTexts() requires a kind name that is neither null nor empty, and icon names that are not null. It must accept empty icon names, because the table uses them on purpose for the dot. For the shortened Waypoint row it finds miniMapIcon null and returns false. It does not notice a row that omits only its trailing flags, since those become false and look exactly like a deliberate false. I accept that limit, because the value itself carries no sign of the omission.

rowNamesDiffer() compares each pair of rows of different kinds. It needs a character comparison, because comparing the pointers of string literals says nothing reliable about their text, so I add a small sameText() for constant expressions. It stops at the first difference or at the end of the first text, so "StairsUp" and "StairsDown" differ at 'U' and 'D', and a name that is only the beginning of another one also counts as different. If a name is null, this check cannot be evaluated as a constant and reports an error of its own beside the one about missing texts. The build stops either way.

The comments have to follow. The note above the count check is no longer true once order is verified, and the opening comment should say that the order is enforced and not merely required. At kindRows[kind] and at the name[0] test, I want a short remark about which check makes the unchecked access safe, so that nobody weakens a rule without seeing what depends on it. No signature, row value or range test changes, so callers get the results they get now.

The static assertions are themselves the regression test for the table, since a file that compiles satisfies them. A runtime test could still pin the lookup around them: for each number from 0 to 13, row(i).kind should equal that number, while -1 and 14 should give the EntityBlip row. To try the checks by hand, it is enough to swap two rows, shorten one, or repeat a name, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of what each marker kind means to the two maps, and the lookups that read it.
  * row() finds an entry by using the kind's number as the index, so the table must stay in the
- * order of the enum. Icons::load() goes through the same table once for a map and fills one handle
+ * order of the enum. The checks below the table stop the build when it does not, when a row lacks
+ * a text, or when two kinds share a name.
+ * Icons::load() goes through the same table once for a map and fills one handle
  * per kind, which forKind() and of() hand out afterwards; load() therefore has to run before a map
  * draws its markers.
  */
@@ -17,7 +19,8 @@
 
 // The world map's covenant marker is standard texture 7 and its own
 // (dot) default the rest; those are set by the map, not by a name here.
-const MapBlipKindRow kindRows[] = {
+// constexpr, so that the checks below the table can read the rows while the file compiles.
+constexpr MapBlipKindRow kindRows[] = {
     {MapBlipKind::EntityBlip, "EntityBlip", "", "", false, false, false},
     {MapBlipKind::JumpGate, "JumpGate", "Textures/Icons/Objects/jumpGate.tga", "", true, true, false},
     {MapBlipKind::CovenantLocation, "CovenantLocation", "", "", false, false, false},
@@ -41,10 +44,59 @@
      "Textures/Icons/Objects/waypoint.tga", true, false, false},
 };
 
-// Checks only the number of rows, not their order: two swapped rows still compile, and row() would
-// then answer with the wrong kind's entry.
+// True when both texts hold the same characters; neither may be null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// row() uses the kind's number as the index, so each row must stand at the place its kind gives.
+constexpr bool rowsFollowEnum()
+{
+    int place = 0;
+    for (const MapBlipKindRow& r : kindRows) {
+        if (static_cast<int>(r.kind) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// A row that ends early leaves its missing texts null. An icon name may be empty (the dot), the
+// kind's own name may not.
+constexpr bool rowsHaveTexts()
+{
+    for (const MapBlipKindRow& r : kindRows) {
+        if (r.name == nullptr || r.name[0] == '\0')
+            return false;
+        if (r.miniMapIcon == nullptr || r.worldMapIcon == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A trace tells the kinds apart by name alone.
+constexpr bool rowNamesDiffer()
+{
+    for (const MapBlipKindRow& a : kindRows) {
+        for (const MapBlipKindRow& b : kindRows) {
+            if (a.kind != b.kind && sameText(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order check alone would accept a table whose last rows are missing, so the count is checked too.
 static_assert(sizeof(kindRows) / sizeof(kindRows[0]) == static_cast<size_t>(MapBlipKind::Count),
               "one row per blip kind");
+static_assert(rowsFollowEnum(), "blip kind rows in the order of the enum");
+static_assert(rowsHaveTexts(), "a name and two icon names (\"\" for the dot) in each blip kind row");
+static_assert(rowNamesDiffer(), "a different name for each blip kind");
 
 } // namespace
 
@@ -56,6 +108,7 @@
 {
     if (kind < 0 || kind >= static_cast<int>(MapBlipKind::Count))
         return kindRows[0];
+    // The index is the kind's own row: rowsFollowEnum() holds for the table.
     return kindRows[kind];
 }
 
@@ -84,7 +137,8 @@
         // Indexed by the row's own kind rather than by a loop counter, so the handles land
         // correctly whatever the order of the rows.
         ResourceHandle& handle = handles[static_cast<int>(r.kind)];
-        // An empty name in the table stands for the shared dot, so nothing is loaded for it.
+        // An empty name in the table stands for the shared dot, so nothing is loaded for it. The
+        // name is never null: rowsHaveTexts() holds for the table.
         if (name[0] != '\0')
             loadShaderResource(name, UsageInterface, handle);
         else
